When a gradient test fails, its message is hard to act on. The picture comparisons say that two images differ, but not where or in which colours. A failed colour step gives its two colours as plain decimal numbers, with only the step index beside them. The check for empty and reversed boxes runs three fills before a single comparison, so a failure does not say which fill painted something. Please make these failures name the fill or case, the first differing pixel, and the actual and expected colours as red, green and blue. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. Three of them compare whole pictures with `EXPECT_EQ` on `QImage` values. GoogleTest has no printer for `QImage` as far as I know, so it probably falls back to the raw bytes of the object. That tells the reader nothing about the pixels, and a gradient bug is all about which pixel has which colour.

The colour step checks have a milder form of the same problem. `Color` is a `std::uint32_t` with red in the lowest byte, so a mismatch is printed as two decimal integers. The extra text is only `k.i`, which identifies a case only as long as no two cases share a step. The end colours are missing, and the direction shows only through the variable name `h` or `v` in the quoted expression.

Take the case from `rgb(0, 100, 200)` to `rgb(100, 0, 200)` at step 33, which wants `rgb(33, 67, 200)`. Suppose the vertical fill were one row ahead and gave `rgb(34, 66, 200)`. Today the message shows 13124130 against 13124385, followed by 33. With the new text it also says "vertical step 33 from (0, 100, 200) to (100, 0, 200), want (33, 67, 200), got (34, 66, 200)", and the shift by one step can be read straight from it.

For the pictures I add a small helper, `samePicture`, that returns a `testing::AssertionResult`. It begins with the same `QImage` equality that `EXPECT_EQ` uses now, so what passes and what fails does not change. Only after that comparison has failed does it look for an explanation: first a difference in size, then the first differing pixel in row order, with both colours. If neither is found, it reports the two image formats, because a failed comparison must never turn into a success merely because the search came up empty.

I considered comparing pixel by pixel with `EXPECT_EQ` inside a loop. A wrong radial fill could then print thousands of failures for one case, and the first useful line would be buried. A `PrintTo` overload for `QImage` is no better, since it sees one image at a time and cannot say where two of them differ. For the colour steps I keep `EXPECT_EQ` on the raw `Color` values and only extend the message. Comparing formatted strings instead would ignore the top byte of the value, which would loosen the check slightly.

The test for empty and reversed boxes needs more than a better message. It draws a reversed horizontal box, an empty vertical box and a radial fill of radius 0 on one canvas, then compares once. I give each fill its own blank canvas and its own comparison. Comparing after each fill on a shared canvas would be shorter, but one stray fill would then make the later comparisons fail as well and blame the wrong functions.

Suppose `GradientHorizontal` swapped the reversed edges 20 and 10 and painted the box black. The present test fails once, without saying which of the three calls is at fault. The new one fails only for the horizontal fill, with "pixel 10,0 is (0, 0, 0), want (255, 255, 255)" and the note that right lies before left. The expectations follow from what the test already demands: all three calls use `Black` on a white canvas, and the result must still be blank at the end.

The remaining two picture comparisons move to the helper as they are. The not-xor one gains a short text saying that the fill was drawn twice, and the radial one keeps its centre and edge coordinates, which already identify the case. The message text needs `<string>`, and the helper reads pixels through `fromArgb`, which the gfx headers already provide. No separate test of the helper seems worthwhile, because it decides nothing beyond the equality it starts with.

@@ -4,8 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace gfx;
+
+namespace {
+
+// A colour as "(red, green, blue)" for the failure messages.
+std::string channels(Color c) {
+    return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+           std::to_string(blue(c)) + ")";
+}
+
+// Equality of two pictures; a failure names the first differing pixel and its colours.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color g = fromArgb(got.pixel(x, y));
+            const Color w = fromArgb(want.pixel(x, y));
+            if (g != w)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << channels(g) << ", want " << channels(w);
+        }
+    return testing::AssertionFailure() << "same colours, but image format " << int(got.format())
+                                       << ", want " << int(want.format());
+}
+
+} // namespace
 
 TEST(Gradient, HorizontalRedToWhiteColumns) {
     Canvas c(120, 40);
@@ -39,12 +70,16 @@
         {rgb(0, 100, 200), rgb(100, 0, 200), 33, rgb(33, 67, 200)},
     };
     for (const Case& k : cases) {
+        const std::string step = "step " + std::to_string(k.i) + " from " + channels(k.a) +
+                                 " to " + channels(k.b) + ", want " + channels(k.want);
         Canvas h(100, 1);
         GradientHorizontal(h, 0, 0, 100, 1, k.a, k.b);
-        EXPECT_EQ(h.pixel(k.i, 0), k.want) << k.i;
+        EXPECT_EQ(h.pixel(k.i, 0), k.want)
+            << "horizontal " << step << ", got " << channels(h.pixel(k.i, 0));
         Canvas v(1, 100);
         GradientVertical(v, 0, 0, 1, 100, k.a, k.b);
-        EXPECT_EQ(v.pixel(0, k.i), k.want) << k.i;
+        EXPECT_EQ(v.pixel(0, k.i), k.want)
+            << "vertical " << step << ", got " << channels(v.pixel(0, k.i));
     }
 }
 
@@ -54,17 +89,23 @@
     c.pen.mode = PenMode::NotXor;
     GradientHorizontal(c, 0, 0, 50, 20, rgb(0, 0, 255), rgb(255, 255, 0));
     GradientHorizontal(c, 0, 0, 50, 20, rgb(0, 0, 255), rgb(255, 255, 0));
-    EXPECT_EQ(c.image(), before);
+    EXPECT_TRUE(samePicture(c.image(), before)) << "horizontal, drawn twice in not-xor mode";
     GradientVertical(c, 0, 0, 50, 20, rgb(0, 0, 255), rgb(255, 255, 0));
     EXPECT_EQ(c.pixel(0, 0), rgb(0, 0, 255));
 }
 
 TEST(Gradient, EmptyOrReversedBoxes) {
-    Canvas c(30, 30);
-    GradientHorizontal(c, 20, 0, 10, 30, Black, Black);
-    GradientVertical(c, 0, 20, 30, 20, Black, Black);
-    GradientRadial(c, 15, 15, 15, 15, Black, Black);
-    EXPECT_EQ(c.image(), Canvas(30, 30).image());
+    // A canvas for each fill, so that a failure names the one that painted.
+    const QImage blank = Canvas(30, 30).image();
+    Canvas h(30, 30);
+    GradientHorizontal(h, 20, 0, 10, 30, Black, Black);
+    EXPECT_TRUE(samePicture(h.image(), blank)) << "horizontal, right before left";
+    Canvas v(30, 30);
+    GradientVertical(v, 0, 20, 30, 20, Black, Black);
+    EXPECT_TRUE(samePicture(v.image(), blank)) << "vertical, height 0";
+    Canvas r(30, 30);
+    GradientRadial(r, 15, 15, 15, 15, Black, Black);
+    EXPECT_TRUE(samePicture(r.image(), blank)) << "radial, radius 0";
 }
 
 TEST(Gradient, BoxesFarBeyondThePicture) {
@@ -110,7 +151,8 @@
         c.pen.width = 9;
         GradientRadial(c, k.xc, k.yc, k.xe, k.ye, White, rgb(0, 0, 255));
         const Canvas want = radialByDiscs(80, 60, k.xc, k.yc, k.xe, k.ye, White, rgb(0, 0, 255));
-        EXPECT_EQ(c.image(), want.image()) << k.xc << "," << k.yc << " to " << k.xe << "," << k.ye;
+        EXPECT_TRUE(samePicture(c.image(), want.image()))
+            << "radial, " << k.xc << "," << k.yc << " to " << k.xe << "," << k.ye;
         EXPECT_EQ(c.pen.width, 9);
     }
 }
